The fake sync service sends an ETag with every stored object, but obj/get ignores If-None-Match, so tests cannot cover a client that skips unchanged downloads. A request naming the object's current tag should get 304 without the data; other downloads stay as they are.

The last return of the obj/get branch always answers 200 with the full `it->second` and an `ETag` header made of the quoted `qHash` of the data. That gives a client a version to remember but no way to use it, because sending the tag back changes nothing. A test of conditional downloads would have to script the 304 itself, and such an answer would not follow from the object that is actually stored.

I compute the tag once, compare it with the `If-None-Match` header, and return 304 with the same `ETag` and an empty body on a match. The comparison goes into a file-local function, since the header can hold more than one tag: HTTP allows a comma-separated list, a `W/` prefix for weak tags, and `*` for any version. A plain string comparison against the whole header would be shorter, but it would fail on those valid forms. A static function also needs no new declaration in the class.

Suppose the stored data hashes to 123. Today a request with `If-None-Match: "123"` gets 200 and all the bytes; afterwards it gets 304, no body and the tag `"123"`. With `"7", W/"123"` the second entry matches once its prefix is removed, so the answer is also 304. With `"7"` alone it stays 200 with the data. A missing header reads as an empty string, which yields one empty entry that equals neither the tag nor `*`, so ordinary downloads do not change. The bare 123, as obj/list gives it, does not match without its quotes.

An unknown name still gets 404 even with `*`, because that return comes before the comparison. A test should seed an object with `SetObject`, fetch it, and repeat the request with the received tag to expect 304 and an empty body. It should then store different data under the same name and expect 200 with the new bytes. It still has to be checked that the web server writes an empty 304 cleanly, though it probably treats it like any other answer.

@@ -14,6 +14,20 @@
 #include <QUrlQuery>
 
 namespace kx::test {
+
+// Tells whether an If-None-Match header names the given ETag, which includes its quotes. The
+// header may list several tags, separated by commas, or hold "*" for any version. Weak tags
+// compare like strong ones.
+static bool NamesTag(const QString& header, const QByteArray& tag) {
+    for (const QString& part : header.split(QLatin1Char(','))) {
+        QString candidate = part.trimmed();
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate = candidate.mid(2);
+        if (candidate == QLatin1String("*") || candidate == QString::fromLatin1(tag))
+            return true;
+    }
+    return false;
+}
 
 // Finds a header in any spelling, because Handle stores the names lower-cased and the name asked
 // for is lower-cased here. A missing header gives an empty string.
@@ -199,7 +213,11 @@
             return Error(404, "not_found", "Objekt nicht gefunden");
         // The ETag is the same hash that obj/list gives as "etag", here in quotes as HTTP writes
         // it.
-        return {200, it->second, {{"ETag", "\"" + QByteArray::number(qHash(it->second)) + "\""}}};
+        const QByteArray tag = "\"" + QByteArray::number(qHash(it->second)) + "\"";
+        // A client that already holds this version gets the tag again, but not the data.
+        if (NamesTag(request.Header("if-none-match"), tag))
+            return {304, {}, {{"ETag", tag}}};
+        return {200, it->second, {{"ETag", tag}}};
     }
     if (endpoint == QLatin1String("obj/delete")) {
         if (FObjects.erase(name) == 0)
